When a CSV reader test fails on an error code, the message does not name the CsvReader::Error values. In the endless-input cases, a wrong record count also hides the records read. Failures should show the error names and, for those cases, the records and the reader's error text, so the cause is clear from the test log.

CsvReader::Error is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name to print for it. When EXPECT_EQ(reader.error(), c.error) fails, the message probably shows both values as raw bytes or as a number, depending on the gtest version. The reader has to go back to the enum to decode them. The line above has a similar gap: it compares int(readAll(reader).size()) with c.recordsBefore and discards the vector, so a mismatch gives two counts and no hint of which record is extra or missing.

For the enum I want a PrintTo overload, because it improves the equality checks on error() without touching each of them. It has to be declared in namespace store. gtest finds it by argument-dependent lookup, and the associated namespace of an enum nested in CsvReader is store, so an overload in the unnamed namespace of this file would be ignored. I make it static so that it cannot clash with a similar helper in another test file. Casting both sides to int would be shorter, but it would still print numbers. A table of names indexed by value would go wrong silently if the enumerators were reordered, so a switch is safer, with a numeric fallback for a value that it does not know.

Suppose a case expects TooLong and the reader reports OpenQuote. At present the message identifies neither by name. With the overload it prints OpenQuote and TooLong, followed by errorText(), which carries the line number. If a case expects two records and gets one, the message today shows only 1 and 2. Keeping the result in a local vector lets testing::PrintToString add the record itself, in whatever form the printer for Record gives.

The conditions being checked stay the same, and readAll still runs once, before error() is queried. That order matters, because the error only arises while reading. No new test is needed, since the extra text appears only when a check fails.

@@ -4,6 +4,24 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+namespace store {
+
+// Lets gtest name the error in failure messages. It sits in store, not in the unnamed namespace
+// below, because argument-dependent lookup searches the namespace that CsvReader belongs to.
+static void PrintTo(CsvReader::Error error, std::ostream* os) {
+    switch (error) {
+    case CsvReader::Error::None: *os << "None"; return;
+    case CsvReader::Error::Unreadable: *os << "Unreadable"; return;
+    case CsvReader::Error::NotText: *os << "NotText"; return;
+    case CsvReader::Error::NoSeparator: *os << "NoSeparator"; return;
+    case CsvReader::Error::TooLong: *os << "TooLong"; return;
+    case CsvReader::Error::OpenQuote: *os << "OpenQuote"; return;
+    }
+    *os << "Error(" << int(error) << ')';
+}
+
+} // namespace store
 
 using store::CsvReader;
 
@@ -144,8 +162,9 @@
         // The reader gets a limit of 4096. The served() check further down allows up to 64 KiB, so
         // the test bounds how far the reader reads without fixing an exact number.
         CsvReader reader(device, 4096);
-        EXPECT_EQ(int(readAll(reader).size()), c.recordsBefore);
-        EXPECT_EQ(reader.error(), c.error);
+        const std::vector<Record> records = readAll(reader);
+        EXPECT_EQ(int(records.size()), c.recordsBefore) << testing::PrintToString(records);
+        EXPECT_EQ(reader.error(), c.error) << reader.errorText().toStdString();
         EXPECT_EQ(reader.errorLine(), c.line);
         EXPECT_TRUE(reader.errorText().startsWith(QStringLiteral("Linha %1: ").arg(c.line)))
             << reader.errorText().toStdString();
